The tests that read drawn text from the last render frame are weaker than they look. On the way to the gates, the speed counts as readable even when it is drawn outside the picture. The check that it lies over no gate label also passes if no gate label is found. The praise word test reads the same glyphs with its own walk and in other units. Make the speed count as readable only when it lies inside the picture, require gate labels to have been seen there, and have both tests measure drawn text the same way.

Two tests look at the text that the renderer really drew. The one about the speed and the gate labels walks the first pass of the last frame, picks the quads with the `QuadSdf` pipeline and builds a box per glyph. The praise word test does the same walk over the same pass with its own loops. The two copies agree on which commands count, but not on what they measure.

The speed test keeps its boxes in clip space after the division by w, so the picture runs from -1 to 1 on each axis. The praise word test converts each vertex to shares of the picture, from 0 to 1, by halving and adding 0.5. Both are correct in themselves. The difference matters because limits elsewhere are written as shares, as in `InView`, so nobody can hold the speed test's boxes against the picture's edges without first noticing the other unit.

The first real weakness is `readable += !speed.empty()`. It asks only whether some glyph with the speed's outline and enough alpha was drawn. A quad submitted beside the picture is still in the frame's quad list, so it counts. The final check wants the speed readable in more than half of the frames, yet a label pushed off the screen for the whole approach would satisfy it, because it would neither be missing nor overlap anything.

The second weakness is on the other side of the comparison. The overlap check compares every speed box with every gate label box. If the `gateOutline` filter ever matches nothing, `signs` is empty in each frame, there is no pair to compare, and the test reports success. The existing comment guards against one empty way of passing, hiding the speed, but nothing guards against the labels not being found.

A concrete case shows the first problem. Take a speed glyph whose quad spans 1.2 to 1.4 horizontally in clip space, which is wholly to the right of the picture. Today its inner half is 1.25 to 1.35, the vector is not empty, and the frame counts as readable. In shares, the same quad spans 1.1 to 1.2 and its inner half is 1.125 to 1.175. Its right side is not below 1, so the frame no longer counts.

A glyph in the middle behaves as before. A quad from -0.4 to 0.4 in clip space has the inner half -0.2 to 0.2 today. In shares the quad is 0.3 to 0.7 and the inner half is 0.4 to 0.6, which is the same stretch of the picture. The conversion is the same scale and shift for every box on both axes, so whether two boxes overlap does not depend on the unit, apart from rounding in the last digits.

I therefore put the walk into one function, `DrawnGlyphs`, next to `InView`. It takes a `RenderFrame` and returns one `Glyph` per quad, with its corners in shares, its packed fill colour and its packed outline without the alpha byte. It applies no filter beyond the pipeline, because the two tests want different things. The speed test selects by outline and drops faint glyphs, while the praise word test needs every quad so that its count of ten stays strict.

I considered leaving the two loops alone and only writing the picture limits in the speed test as -1 and 1. That would fix the readability check in one line, but it would add a second set of edge values to a file whose limits are otherwise shares. I also considered dropping glyphs outside the picture inside the speed test's filter. I reject that because it would remove those glyphs from the overlap check too, and so loosen a check that holds today. The overlap check keeps seeing every box it sees now.

For the speed I require that the vector is not empty and that every box in it lies inside the picture. The emptiness test has to stay, because `std::all_of` is true for an empty range and a hidden label would otherwise count as readable. Asking for all glyphs rather than one is the right strength for a number: a speed cut off after its first digit reads as a different speed.

For the gates, one visible glyph in one frame is enough. That count exists to prove that the outline filter finds the labels at all, and the rider passes close to them, so the outermost letters may well leave the picture near the crossing. I expect this to hold with the program as it stands, since the test rides right up to the gates and they stand on the road ahead. Both counts use the inner halves, as the overlap check does, so padding around a glyph at the picture's edge does not matter.

The alpha limit stays where it is in meaning. `PackColor` puts alpha in the top byte, so shifting the fill by 24 gives 0 to 255, and a glyph at 39 is dropped while one at 40 is kept. The outline is compared without its alpha byte on both sides, because the test masks its own two values with `0xFFFFFF` and `Glyph::outline` is masked in the same way.

In the praise word test, the corners now come from the glyphs, and the union is built from their lower and upper corners. The minimum over all vertices equals the minimum over the glyphs' minimums, and the same goes for the maximum, so `lo` and `hi` are the values that the limits 0.02 and 0.98 are held against today. The size of the returned vector replaces the sum of `quadCount`, and it must still be ten.

One detail of the box building deserves care. A `Glyph` starts with `lo` at 1e9 and `hi` at -1e9, so the first vertex always sets both, even when it lies outside the picture. Starting at 1 and 0, as the praise word test does for its union, would stretch an off-screen glyph back to the picture's edge and spoil its inner half. For the union I keep the 1 and 0, because the existing limits fail in either case when the word leaves the picture.

What the sharpened test should pin down is then plain. The speed lies over no gate label in any frame, it is wholly inside the picture in more than half of the frames, and the gate labels it is compared with have really been drawn in the picture. A failure of the new count points at the outline filter or at the labels themselves, so its message says that no gate label was seen.

@@ -157,6 +157,42 @@
 // the picture. The margin is taken off each side, so 0.05 accepts values between 0.05 and 0.95.
 bool InView(const glm::vec3& seen, float margin = 0.0f) {
     return seen.z > 0.0f && seen.x > margin && seen.x < 1.0f - margin && seen.y > margin && seen.y < 1.0f - margin;
+}
+
+// One glyph of a text drawn in the world: the corners of its quad's box as shares of the picture,
+// its packed fill colour, and its packed outline colour without the alpha.
+struct Glyph {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    uint32_t fill = 0, outline = 0;
+};
+
+// Every glyph of the frame's first pass, which is the scene's. Those beside the picture or too
+// faint to read are among them; a test leaves out what it doesn't want.
+std::vector<Glyph> DrawnGlyphs(const Platform::RenderFrame& frame) {
+    std::vector<Glyph> glyphs;
+    const Platform::ViewPass& pass = frame.passes.front();
+    for (size_t i = pass.firstCommand; i < pass.firstCommand + pass.commandCount; ++i) {
+        const Platform::DrawCommand& command = frame.commands[i];
+        if (command.pipeline != Platform::Pipeline::QuadSdf) continue;
+        for (uint32_t q = command.firstQuad; q < command.firstQuad + command.quadCount; ++q) {
+            // Each quad owns four vertices in a row, so quad 3 starts at vertex 12. The colours
+            // are read from the first of them.
+            const Platform::QuadVertex* corner = &frame.quads[q * 4];
+            Glyph glyph;
+            glyph.fill = corner->color;
+            glyph.outline = corner->color2 & 0xFFFFFFu;
+            for (int k = 0; k < 4; ++k) {
+                const glm::vec4 clip = pass.viewProjection * glm::vec4(corner[k].position, 1.0f);
+                // Clip space runs from -1 to 1 and the picture's shares from 0 to 1, so halving
+                // and adding 0.5 converts them: -0.5 becomes 0.25.
+                const glm::vec2 seen = 0.5f * glm::vec2(clip) / clip.w + 0.5f;
+                glyph.lo = glm::min(glyph.lo, seen);
+                glyph.hi = glm::max(glyph.hi, seen);
+            }
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
 }
 
 // A long straight road to the finish, for fast rides.
@@ -529,46 +565,35 @@
     // the overlap check would compare each text with itself.
     ASSERT_NE(speedOutline, gateOutline);
     const Platform::RenderSystem& render = app->engine().GetModule<Platform::RenderSystem>();
-    // Walks the quads drawn in the first pass of the last frame and returns a box for each visible
-    // glyph with the given outline, stored as left, bottom, right and top. The boxes are in clip
-    // space after the division by w, from -1 to 1 across the picture.
+    // Returns a box for each glyph of the last frame with the given outline that isn't too faint,
+    // stored as left, bottom, right and top, in shares of the picture.
     const auto glyphs = [&](uint32_t outline) {
         std::vector<glm::vec4> boxes;
-        const Platform::RenderFrame& frame = render.lastFrame();
-        const Platform::ViewPass& pass = frame.passes.front();
-        for (size_t i = pass.firstCommand; i < pass.firstCommand + pass.commandCount; ++i) {
-            const Platform::DrawCommand& command = frame.commands[i];
-            if (command.pipeline != Platform::Pipeline::QuadSdf) continue;
-            for (uint32_t q = command.firstQuad; q < command.firstQuad + command.quadCount; ++q) {
-                // Each quad owns four vertices in a row, so quad 3 starts at vertex 12. The
-                // colours are read from the first of them.
-                const Platform::QuadVertex* corner = &frame.quads[q * 4];
-                // The top byte of the fill colour is its alpha. Glyphs below 40 of 255 are too
-                // faint to read, so they count neither as readable nor as covering anything.
-                if ((corner->color2 & 0xFFFFFFu) != outline || (corner->color >> 24) < 40) continue;
-                glm::vec2 lo(1e9f), hi(-1e9f);
-                for (int k = 0; k < 4; ++k) {
-                    const glm::vec4 clip = pass.viewProjection * glm::vec4(corner[k].position, 1.0f);
-                    lo = glm::min(lo, glm::vec2(clip) / clip.w);
-                    hi = glm::max(hi, glm::vec2(clip) / clip.w);
-                }
-                // A quarter of the full size on each side of the middle leaves the inner half: a
-                // glyph from -0.4 to 0.4 becomes -0.2 to 0.2. The padding around a glyph may
-                // therefore overlap a label without failing.
-                const glm::vec2 middle = 0.5f * (lo + hi), half = 0.25f * (hi - lo);
-                boxes.emplace_back(middle - half, middle + half);
-            }
+        for (const Glyph& glyph : DrawnGlyphs(render.lastFrame())) {
+            // The top byte of the fill colour is its alpha. Glyphs below 40 of 255 are too
+            // faint to read, so they count neither as readable nor as covering anything.
+            if (glyph.outline != outline || (glyph.fill >> 24) < 40) continue;
+            // A quarter of the full size on each side of the middle leaves the inner half: a
+            // glyph from 0.3 to 0.7 becomes 0.4 to 0.6. The padding around a glyph may
+            // therefore overlap a label without failing.
+            const glm::vec2 middle = 0.5f * (glyph.lo + glyph.hi), half = 0.25f * (glyph.hi - glyph.lo);
+            boxes.emplace_back(middle - half, middle + half);
         }
         return boxes;
     };
-    int readable = 0, frames = 0;
+    const auto inPicture = [](const glm::vec4& box) {
+        return box.x > 0.0f && box.y > 0.0f && box.z < 1.0f && box.w < 1.0f;
+    };
+    int readable = 0, signsSeen = 0, frames = 0;
     // Goes on until 2 past the gates, so the moment of crossing is covered as well, with ten
     // seconds as the limit.
     while (rider->movingWidth()->position().z < plane + 2.0f && frames < 60 * 10) {
         app->Step(1);
         ++frames;
         const std::vector<glm::vec4> speed = glyphs(speedOutline), signs = glyphs(gateOutline);
-        readable += !speed.empty();
+        // A speed cut off by the picture's edge reads as another one, so all of it must be inside.
+        readable += !speed.empty() && std::all_of(speed.begin(), speed.end(), inPicture);
+        signsSeen += std::any_of(signs.begin(), signs.end(), inPicture);
         // Two boxes overlap only when their ranges cross on both axes at once, so texts that
         // merely stand above or beside each other pass.
         for (const glm::vec4& a : speed)
@@ -578,6 +603,8 @@
     // Hiding the speed the whole way would avoid every overlap, so it must also be readable in
     // more than half of the frames.
     EXPECT_GT(readable, frames / 2) << "the speed hid for most of the way to the gates";
+    // Without a gate's label in the picture there would have been nothing to lie over.
+    EXPECT_GT(signsSeen, 0) << "no gate's label was seen on the way";
 }
 
 TEST_F(RideViewTest, TheMenusDisplayHidesNeitherTheRiderNorTheGatesSigns) {
@@ -693,26 +720,15 @@
         FeedbackManager::Instance()->AddFeedback("Excellent!", Platform::Color::white, 1.0f);
         app->StepSeconds(0.3);
         // The world's labels are the word alone here: its glyphs in the scene's pass.
-        const Platform::RenderFrame& frame = render.lastFrame();
-        const Platform::ViewPass& pass = frame.passes.front();
+        const std::vector<Glyph> word = DrawnGlyphs(render.lastFrame());
         glm::vec2 lo(1.0f), hi(0.0f);
-        int glyphs = 0;
-        for (size_t i = pass.firstCommand; i < pass.firstCommand + pass.commandCount; ++i) {
-            const Platform::DrawCommand& command = frame.commands[i];
-            if (command.pipeline != Platform::Pipeline::QuadSdf) continue;
-            for (uint32_t q = command.firstQuad * 4; q < (command.firstQuad + command.quadCount) * 4; ++q) {
-                const glm::vec4 clip = pass.viewProjection * glm::vec4(frame.quads[q].position, 1.0f);
-                // Clip space runs from -1 to 1 and the picture's shares from 0 to 1, so halving
-                // and adding 0.5 converts them: -0.5 becomes 0.25.
-                const glm::vec2 seen = 0.5f * glm::vec2(clip) / clip.w + 0.5f;
-                lo = glm::min(lo, seen);
-                hi = glm::max(hi, seen);
-            }
-            glyphs += int(command.quadCount);
+        for (const Glyph& glyph : word) {
+            lo = glm::min(lo, glyph.lo);
+            hi = glm::max(hi, glyph.hi);
         }
         // "Excellent!" has ten characters with one quad each. Any other count means that a letter
         // is missing or another label has entered the measured box.
-        ASSERT_EQ(glyphs, 10);
+        ASSERT_EQ(word.size(), 10u);
         EXPECT_GT(lo.x, 0.02f) << "clipped at the left";
         EXPECT_LT(hi.x, 0.98f) << "clipped at the right";
         EXPECT_GT(hi.y - lo.y, 0.025f) << "big enough to read";
